The grid's tests cover only a paged list. Nothing checks that a query opened with a plain `open()` shows its whole list at once, with no further rows to fetch. Cover that case, so that a change to the step-by-step showing cannot silently cut ordinary lists short.

The comment at the top of the file describes the grid over a paged list: rows shown a part at a time, the current row beyond those rows, a refresh and a failed read. It says nothing of a query that is not paged, yet `DataSetModel` promises a second behaviour for it. Such a query shows every row at once, and only a paged one grows by `kShownStep`, which is 256. The choice probably rests on `Query::isPaged`, and a slip there would affect every ordinary list in the program.

I want a case that reads the same 1000 items through `setSql` and `open()`, ordered by `Nazwa`. Using the same table matters because 1000 is well above 256. With a short table, a grid that wrongly went step by step would still show everything, and the test would prove nothing. The query gets its own `Query` object instead of reusing the fixture's `query`, so no state of the paged list can influence the result. It also gets its own `DataGrid`, declared after the query. The grid is therefore destroyed first and never holds a pointer to a dead query. Its columns come from `grid.designColumns()`, which avoids repeating the column spec.

The central check is that `rowCount()` equals 1000 straight after `setDataSet`, along with `recordCount()`, and that `canFetchMore` is false. If the model treated this query as paged, `rowCount()` would be 256 and `canFetchMore` true, so both checks would fail. Today the file has no case that would notice this for such a query. The window need not be shown, since nothing here depends on scrolling.

I also pin the texts at the places where a mistake would show: row 0 is "Towar 0001", row 256, the first one past a single step, is "Towar 0257", and row 999 is "Towar 1000". Making row 999 current should give 999 back and leave `rowCount()` at 1000. The opening comment has to mention the new case too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The grid over a paged list: rows shown a part at a time as the view scrolls to its end,
 // every row in its order once it got there; the current row beyond the rows shown and after
-// a refresh; a failed read shown once, not thrown out of the painting. The list: items 1 to
+// a refresh; a failed read shown once, not thrown out of the painting; a query that is not
+// paged, whose rows are all shown at once. The list: items 1 to
 // 1000 named "Towar NNNN" with NNNN = 1001 − key, so by name row r is "Towar r+1".
 #include "Database.h"
 #include "Errors.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(pokazane, oczekiwane);
 }
 
+TEST_F(DataGridStronamiTest, AQueryThatIsNotPagedShowsEveryRowAtOnce)
+{
+    Query calosc(&db);
+    calosc.setSql(QStringLiteral("SELECT ID_Towaru, Nazwa FROM Towary ORDER BY Nazwa"));
+    calosc.open();
+    ASSERT_FALSE(calosc.isPaged());
+    DataGrid siatka; // after its query, so that it goes first
+    siatka.setColumns(grid.designColumns());
+    siatka.setDataSet(&calosc);
+    DataSetModel *m = siatka.dataModel();
+    EXPECT_EQ(m->recordCount(), 1000);
+    EXPECT_EQ(m->rowCount(), 1000);
+    EXPECT_FALSE(m->canFetchMore(QModelIndex()));
+    for (int r : {0, int(DataSetModel::kShownStep), 999})
+        EXPECT_EQ(m->displayText(r, 0), nazwa(r));
+    siatka.setCurrentRecord(999);
+    EXPECT_EQ(siatka.currentRecord(), 999);
+    EXPECT_EQ(m->rowCount(), 1000);
+}
+
 TEST_F(DataGridStronamiTest, TheCurrentRowBeyondTheRowsShownAndAfterARefresh)
 {
     DataSetModel *m = grid.dataModel();
